The `list_model3d_jobs` command always fetches 30 records, so a view that needs only the latest few jobs still has to fetch a full page. Let the command take an optional `limit` argument from 1 to 30 that sets how many records the gateway is asked for. If it is absent or null, the request stays as it is today. A whole number outside the range should be refused before any network work, with a message stating the range; an offset that is out of range keeps its present message and is reported first. The C++ function `list_model3d_jobs_async` keeps its signature and behaviour.

The number of records per page is currently part of a string literal. `list_model3d_jobs_async` refuses an offset above 10000, then passes `versioned_get` a path that starts with `/v1/model3d/jobs?limit=30&offset=` and ends with the offset. The shell command reads one argument, `offset`, and forwards it to that function. The gateway is therefore already told a limit on each of these requests, but the caller has no influence over it.

This is awkward for a small view, such as a strip with the five most recent jobs. It has to request 30 records and throw most of them away. The command table also ignores keys that a command does not read, so a page that sends `limit` today gets no error and still causes a request for 30 records.

The query parameter exists already, so no new protocol is needed. What is missing is a way for the command to supply the number. I add `limit` as an optional argument with `opt<std::uint32_t>`, which gives the body a `std::optional` that is empty when the key is absent or null. In that case the handler uses 30, and the resulting path is the same as now.

The public function is declared in the header as taking the services and an offset, and other code calls it in that form. I do not want to change that declaration for an option that only the command needs. The shared work therefore goes into a file-local coroutine, `list_jobs_page`, which takes both numbers. `list_model3d_jobs_async` calls it with the standard size, and the command handler calls it with the chosen size. Building a second request inside the handler would also work, but then the bounds and the four failure texts would exist twice and could drift apart.

I cap the limit at 30 and do not allow larger pages. The present code only ever asks for 30, so nothing in it shows that the gateway accepts more, and a larger value might be refused or silently cut down. Smaller pages are the actual need. One constant, `kJobsPageSize`, can then serve as both the default and the maximum, and its comment says so.

Zero needs a decision of its own. It could be treated as "use the default", but that would hide a mistake in the caller's arithmetic. Passing it on would depend on how the gateway interprets `limit=0`, and an empty page would not tell the caller whether more records exist. I refuse it together with values above 30, and the message states the range from 1 to 30.

The order of the two checks matters for compatibility. An offset of 10001 is answered today with "建模记录分页超出范围。", and that must stay true whatever limit accompanies it. `check_jobs_page` therefore tests the offset first and the limit second. `list_jobs_page` runs this check before it calls `versioned_get`, so a refused page size costs no network work, just like a refused offset.

For the argument type I prefer `std::uint32_t` over `std::uint8_t`, although 30 would fit in either. With the narrower type, a limit of 300 would fail in the argument reader and produce its generic invalid-args text, while 31 would get the message about the range. With 32 bits, both values reach the same check and get the same answer. Negative numbers, fractions and strings are still rejected by the reader before the body runs, which is also how `offset` behaves.

Take a call with offset 0 and limit 5. Under the present lines the limit is ignored and the path is `/v1/model3d/jobs?limit=30&offset=0`. Under the new lines the path is `/v1/model3d/jobs?limit=5&offset=0`. If the call carries only offset 60, both versions produce `/v1/model3d/jobs?limit=30&offset=60`. With offset 0 and limit 31, today's command sends a request for 30 records, whereas the new one answers "建模记录每页条数须为 1 至 30。" and sends nothing.

The offset keeps its meaning as a count of records, not of pages. A caller that chooses a limit of 10 has to advance the offset by 10 to reach the next page. The existing comment explains this only for the fixed size of 30, so the explanation moves to the shared coroutine and is reworded for a variable size. The comment at the top of the file also gains a sentence about page sizes. The inclusive offset bound of 10000 does not depend on the limit, so it stays unchanged.

One difference could be noticed by a caller that passes a `limit` key already. The command ignores it now and will respect it afterwards, including refusing a value outside the range. That is the purpose of the option, and a caller that sends the key presumably wants it to have an effect. Callers that send only `offset` get the same path, the same failure texts and the same offset check as before.

Tests should run the command through the table, because the public function cannot express a limit. They should pin the requested path for an absent limit, a null limit, 1 and 30, and the refusal for 0 and 31 with no request reaching the gateway. One case with offset 10001 and limit 0 should expect the offset message, which fixes the order of the checks. The existing tests already call `list_model3d_jobs_async` with 10000 and 10001, and they should hold without modification.

@@ -4,7 +4,8 @@
  * decoded sizes added up, and only then is the JSON body built and posted. Submitting and ending a
  * job go through post_text_service_async, while the lookups and lists are GETs that first obtain a
  * base URL and token from base_and_token. Those GET replies end in read_reply, which turns each
- * kind of failure into the wording its caller supplied.
+ * kind of failure into the wording its caller supplied. The job list is requested in pages of 30
+ * records, and its shell command may ask for smaller ones.
  */
 #include "model3d_library/jobs.h"
 
@@ -74,6 +75,22 @@
 
 namespace {
 
+// The job list is requested page by page. kJobsPageSize is both the size used when the caller names
+// none and the largest one that may be asked for, so a caller can only make a page smaller.
+constexpr std::uint32_t kJobsPageSize = 30;
+constexpr std::uint32_t kJobsOffsetMax = 10000;
+
+// Tests the offset first, so a request with both values out of range gets the message about the
+// offset. Both upper bounds are inclusive: an offset of 10000 and a limit of 30 pass, 10001 and 31
+// are refused. A limit of 0 is refused as well, because an empty page would not tell the caller
+// whether more records exist.
+Status check_jobs_page(std::uint32_t offset, std::uint32_t limit) {
+  if (offset > kJobsOffsetMax) return make_error("建模记录分页超出范围。");
+  if (limit == 0 || limit > kJobsPageSize)
+    return make_error("建模记录每页条数须为 1 至 " + std::to_string(kJobsPageSize) + "。");
+  return ok_status();
+}
+
 // The texts one GET shows for its failures. These are views, so they must point at storage that
 // outlives the coroutine holding them; the callers here pass string literals, which last for the
 // whole program.
@@ -125,6 +142,23 @@
   req.body_policy = gateway::success_body_only();
   gateway::SendResult sent = co_await gateway::send_with_direct_fallback_async(client, req, 20);
   co_return read_reply(sent, messages);
+}
+
+// The path of one page of the job list, such as "/v1/model3d/jobs?limit=30&offset=60". Both values
+// are written as decimal numbers, so the query needs no escaping.
+std::string jobs_page_path(std::uint32_t offset, std::uint32_t limit) {
+  return "/v1/model3d/jobs?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+// One page of the job list, for list_model3d_jobs_async and for the shell command, which may choose
+// the limit. The offset counts records and not pages: with a limit of 10 the second page starts at
+// offset 10. A page out of range is refused before any network work.
+lib::Async<Result<json::Value>> list_jobs_page(const gateway::GatewayServices& services, std::uint32_t offset,
+                                               std::uint32_t limit) {
+  LUMIDRA_CO_CHECK(check_jobs_page(offset, limit));
+  co_return co_await versioned_get(services, jobs_page_path(offset, limit),
+                                   {"暂时无法读取3D生成记录，请稍后刷新。", "3D生成记录响应无效。",
+                                    "读取3D生成记录返回 HTTP ", "。"});
 }
 
 // The null test protects the dereference. Both callers have already refused missing secrets by the
@@ -203,12 +237,8 @@
 
 lib::Async<Result<json::Value>> list_model3d_jobs_async(const gateway::GatewayServices& services,
                                                         std::uint32_t offset) {
-  // The bound is inclusive: 10000 is accepted and 10001 is refused before any network work. The
-  // page size of 30 is fixed in the query, so the second page starts at offset 30.
-  if (offset > 10000) co_return make_error("建模记录分页超出范围。");
-  co_return co_await versioned_get(services, "/v1/model3d/jobs?limit=30&offset=" + std::to_string(offset),
-                                   {"暂时无法读取3D生成记录，请稍后刷新。", "3D生成记录响应无效。",
-                                    "读取3D生成记录返回 HTTP ", "。"});
+  // Always asks for the standard page size, so here the second page starts at offset 30.
+  co_return co_await list_jobs_page(services, offset, kJobsPageSize);
 }
 
 void register_job_commands(lib::CommandTable& table, gateway::GatewayServices services) {
@@ -246,10 +276,13 @@
     co_return co_await list_model3d_models_async(*s);
   });
   table.add({"list_model3d_jobs", lib::Mode::task},
-            [s](std::uint32_t offset) -> lib::Async<Result<json::Value>> {
-              co_return co_await list_model3d_jobs_async(*s, offset);
+            [s](std::uint32_t offset, std::optional<std::uint32_t> limit) -> lib::Async<Result<json::Value>> {
+              // An absent or null limit means the standard page. The argument is wider than its
+              // range needs, so that a value such as 300 gets the message about the range and not
+              // the argument reader's.
+              co_return co_await list_jobs_page(*s, offset, limit.value_or(kJobsPageSize));
             },
-            arg<std::uint32_t>("offset"));
+            arg<std::uint32_t>("offset"), opt<std::uint32_t>("limit"));
 }
 
 }  // namespace lumidra::model3d
